When the second bootstrap file cannot be read, the refusal can be wrong. A NUL byte where a number should stand is reported as an empty field, and any failure to read a text is reported as the end of the file. A number outside the range of double is called not a number, with no reason given. A very long field is copied whole into the message. The refusal should say what is really wrong, give the file line of a NUL byte or an oversized field, and stay short. The refusals that are right today should keep their wording.

The weak point is how SecondFileReader turns a FieldFault into a Mismatch. FieldFault carries a kind, and there are five of them: EndOfFile, NotANumber, OutOfRange, TooLong and NotPlainText. The present code looks at the kind in only one place, the handler in number(), and there it separates only EndOfFile from everything else. The other distinctions are lost before the message is built.

In text() the handler does not even bind the exception. Whatever the fault is, the user reads that the file ends at the place held in before_. The comment on FieldReader::text() mentions EndOfFile only, but the append helper of the same class refuses a NUL byte and an oversized field, so text() probably raises those two kinds as well. A file saved as UTF-16 would then be refused with "The file ends within its three texts.", although plenty of bytes follow.

In number() the error is certain, because field() is documented as empty for a NUL byte. The function shown() turns an empty field into the words "an empty field". If a NUL byte stands where the sample size belongs, the message today is "The sample size of treatment 2 should be a whole number of 1 or more; the file holds an empty field there." The user opens the file, sees a number or something odd at that place, and has no hint about the real cause.

The range case is less wrong but still puzzling. With 1e400 as the third value, the present text is "The value of line 3 should be a number; the file holds "1e400" there." To the reader 1e400 is a number, so the sentence seems to contradict itself. The missing piece is the reason: the value does not fit in a double.

The last problem is length. shown() puts the whole field between quotes. A field may hold up to MaxFieldBytes, which is 65536 bytes, before the tokenizer refuses it. A file with its separators missing can therefore put tens of thousands of characters into the refusal and push the useful sentence and the layout out of sight.

I want to keep every refusal that is already correct word for word, since users and probably some tests rely on those sentences. So the end-of-file message stays, and so does the "should be ...; the file holds ... there." sentence for an ordinary field that is not a number. For OutOfRange I keep that same sentence and put a second one after it, saying that the number is too large, or too close to 0, for the program to hold. I do not try to tell the two directions apart, because the kind does not say which one applies.

For the two kinds that concern the file rather than one expected value, I add a helper, unreadable(), which both text() and number() use. It checks NotPlainText and TooLong and otherwise gives the end-of-file sentence. That last branch is right for both callers: number() handles its two number kinds before it calls the helper, and a text has no number kinds to raise. Sharing the helper means that a NUL byte reads the same whether it stands in a name or in a value.

These two messages need a position, because a NUL byte cannot be shown and an oversized field is hard to find by its content. FieldReader already offers field_line() for this purpose, and when a field faults it gives the line on which the reading stopped. I word it as "Line N of the file", because the existing messages use "Line 3 of the values" for the third record, which usually stands further down in the file. I leave the line out of the older sentences so that their text does not move.

The advice after the fault matters too. Today read_second_bootstrap appends expected_layout() to the message of every Mismatch. For an oversized field that is the right help, since a missing comma or line end is the likely cause. For a NUL byte the field order does not help at all; the user has to save the file as plain text. I therefore give Mismatch a second member, advice, which defaults to expected_layout(), and read_second_bootstrap prints that member. The existing throws with a single string keep working and still end with the layout.

I considered deciding in read_second_bootstrap which advice to print, by testing the fault text or a flag. That would split the knowledge about one fault between two places. I also considered catching FieldFault directly there, but then before_ and the expected sentence, which live in the reader, would be out of reach. Carrying the advice with the fault is the smallest arrangement that keeps each message in one spot.

To limit the length, shown() keeps the quoted field up to 60 bytes and beyond that says how many bytes the field has and how it begins. For a field of 300 letters x where the sample size belongs, the present message repeats all 300 letters. The new one says that the file holds a field of 300 bytes that begins with the first 60 of them. An oversized field does not go through that sentence, because field() then holds only its first bytes and its size would be a false count; unreadable() says "more than 65536 bytes" instead.

Cutting at a fixed byte could split a UTF-8 character and leave a broken one at the end of the quotation. The helper beginning() looks at the first byte left out and steps back while that byte continues a character. At most three steps are needed, since a UTF-8 character has no more than three continuation bytes. The bound also stops the loop on bytes that are not UTF-8 at all, so a run of such bytes is simply cut at 57.

The interface does not change. The function still returns an optional message, the command still passes that message on to its refusal, and the report file is still closed after a Mismatch, because the close follows the handler. No file that is accepted today becomes refused, since only the handlers of faults already thrown are touched. The comments that say every refusal carries the layout become false and have to be corrected together with the code.

Tests should pin down a NUL byte in the sample size field, with its file line and without the layout text; an oversized number field, with the line and the layout; and 1e400 as a value, where the old sentence must still be present, followed by the reason. For the shortening, fields of exactly 60 and 61 bytes fix the boundary, and a field with a two-byte character across byte 60 checks the step back. A NUL byte inside the first text is also worth a case, because it settles my assumption about text(). A truncated file and an ordinary word in place of a number should give the same messages as before.

@@ -2,13 +2,16 @@
  * Reads a second treatment's bootstrap values and compares their mean with this program start's
  * bootstrap of C0 by a t value. missing_bootstrap decides whether there is a treatment 1 at all.
  * read_second_bootstrap parses the file with SecondFileReader, which throws a Mismatch at the
- * first departure from the layout; the Mismatch becomes a message with the path and the expected
- * layout. compare_two_bootstraps computes treatment 2's statistics and t into the Compare2 cells,
+ * first departure from the layout and at the first field that cannot be read at all. The Mismatch
+ * becomes a message with the path, the fault and the advice that fits it: the expected layout, or
+ * how to save a file that is not plain text.
+ * compare_two_bootstraps computes treatment 2's statistics and t into the Compare2 cells,
  * and write_comparison_file prints from those cells, so it must follow a successful comparison.
  */
 #include "resampling/compare_boots.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "cohort/data_file_fields.h"
@@ -19,9 +22,10 @@
 
 namespace {
 
-// What the reader expects, for every refusal.
+// What the reader expects: the advice of a refusal unless the refusal brings its own.
 std::string expected_layout() {
-    // Appended to every refusal of the reader's layout, but not to a file that cannot be opened.
+    // Not appended for a file that cannot be opened, nor for one that is not plain text: there the
+    // order of the fields is not what is wrong.
     return "A second bootstrap file holds, field by field (a field ends at a comma or a line end), in this "
            "order: three texts (the first names treatment 2), a label, the sample size of treatment 2, a "
            "label, the number B of bootstrap values (" +
@@ -32,22 +36,45 @@
 // Ends both refusals of compare_two_bootstraps.
 constexpr const char* kNothingWritten = "\nNo comparison was written.";
 
+// The most bytes of a field that a message repeats. A field may be as long as MaxFieldBytes, and a
+// message box holding all of it would hide the sentence that matters.
+constexpr std::size_t kMostShownBytes = 60;
+
+// The field itself when it is short enough to show, otherwise its first bytes, cut between two
+// UTF-8 characters.
+std::string beginning(const std::string& field) {
+    if (field.size() <= kMostShownBytes) return field;
+    // field[end] is the first byte left out. While it continues a character, that character began
+    // earlier and is left out whole. A character has at most 3 continuation bytes, so a longer run
+    // of them is not UTF-8, and the cut stays within 3 bytes of the limit.
+    std::size_t end = kMostShownBytes;
+    while (end > kMostShownBytes - 3 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) --end;
+    return field.substr(0, end);
+}
+
 // The field that stood where a number was expected, as the message shows it.
 std::string shown(const FieldFault& e) {
+    const std::string& field = e.field();
     // An empty field would otherwise show as a bare pair of quotes.
-    return e.field().empty() ? "an empty field" : "\"" + e.field() + "\"";
-}
-
-// A place where the file differs from the layout: what should stand there.
+    if (field.empty()) return "an empty field";
+    if (field.size() <= kMostShownBytes) return "\"" + field + "\"";
+    return "a field of " + plain_form(static_cast<double>(field.size())) + " bytes that begins with \"" +
+           beginning(field) + "\"";
+}
+
+// A place where the file differs from the layout or cannot be read.
 struct Mismatch {
-    // Holds only the sentence about the file's content; read_second_bootstrap adds the path and
-    // the layout around it.
+    // Holds only the sentences about the file's content; read_second_bootstrap puts the path
+    // before them and the advice after them.
     std::string fault;
+    // What helps the user to mend the file. The layout fits every fault but that of a file which
+    // is not plain text.
+    std::string advice = expected_layout();
 };
 
-// Wraps a FieldReader and turns each FieldFault into a Mismatch. before_ is updated before each
-// part of the file, so running out of fields there reads, for example, "The file ends before the
-// number of bootstrap values."
+// Wraps a FieldReader and turns each FieldFault into a Mismatch that says which kind of fault it
+// is. before_ is updated before each part of the file, so running out of fields there reads, for
+// example, "The file ends before the number of bootstrap values."
 class SecondFileReader {
    public:
     explicit SecondFileReader(InputFile& in) : r_(in) {}
@@ -90,8 +117,8 @@
     std::string text() {
         try {
             return r_.text().text;
-        } catch (const FieldFault&) {
-            throw Mismatch{"The file ends " + before_ + "."};
+        } catch (const FieldFault& e) {
+            throw unreadable(e);
         }
     }
 
@@ -99,10 +126,15 @@
         try {
             return r_.number();
         } catch (const FieldFault& e) {
-            // Only the end of the file gives the "ends" message; any other fault shows the field
-            // that stood there.
-            if (e.kind() == FieldFault::Kind::EndOfFile) throw Mismatch{"The file ends " + before_ + "."};
-            throw Mismatch{expected + "; the file holds " + shown(e) + " there."};
+            // Two kinds are about the field that stood there, so the message shows it. The other
+            // kinds are worded as they are for a text.
+            const bool out_of_range = e.kind() == FieldFault::Kind::OutOfRange;
+            if (!out_of_range && e.kind() != FieldFault::Kind::NotANumber) throw unreadable(e);
+            std::string fault = expected + "; the file holds " + shown(e) + " there.";
+            // 1e400 looks like a number to the user, so the reason has to be said.
+            if (out_of_range)
+                fault += " That number is too large, or too close to 0, for the program to hold.";
+            throw Mismatch{fault};
         }
     }
 
@@ -112,6 +144,26 @@
         if (!is_whole_in(v, lo, hi))
             throw Mismatch{expected + "; the file holds " + plain_form(v) + " there."};
         return v;
+    }
+
+    // The Mismatch of a fault that does not depend on whether a text or a number was expected: a
+    // NUL byte, a field too long, or the end of the file.
+    Mismatch unreadable(const FieldFault& e) const {
+        // The line of the file, counted from 1; "Line 3 of the values" elsewhere is the third pair.
+        const std::string line_holds = "Line " + plain_form(r_.field_line()) + " of the file holds ";
+        if (e.kind() == FieldFault::Kind::NotPlainText)
+            return Mismatch{line_holds + "a NUL byte (character 0), which no plain text file holds.",
+                            "The file is probably saved as UTF-16, or it is not a text file at all. Please "
+                            "save it as plain text, for example as UTF-8, and compare again."};
+        // e.field() holds only the first bytes of such a field, so its size is not the field's.
+        if (e.kind() == FieldFault::Kind::TooLong)
+            return Mismatch{line_holds + "a field of more than " +
+                            plain_form(static_cast<double>(MaxFieldBytes)) +
+                            " bytes, longer than any name or number; it begins with \"" +
+                            beginning(e.field()) + "\"."};
+        // Only the end of the file is left: number() words its own two kinds before it comes here,
+        // and a text has no number to fault.
+        return Mismatch{"The file ends " + before_ + "."};
     }
 
     FieldReader r_;
@@ -141,7 +193,8 @@
     try {
         SecondFileReader(*in).read(second);
     } catch (const Mismatch& m) {
-        fault = "The file " + path + " cannot be compared.\n" + m.fault + "\n" + expected_layout();
+        // The advice is the expected layout unless the reader gave the fault its own.
+        fault = "The file " + path + " cannot be compared.\n" + m.fault + "\n" + m.advice;
     }
     // The file is closed whether the reading succeeded or ended in a Mismatch.
     s.files.close(files::Report);
